The sign-in code mail states the request time only on the server's own clock, followed by that zone's abbreviation. A recipient elsewhere often cannot place it: abbreviations such as CST or IST stand for several zones, and some zones have only a number such as "+04". Yet this time helps the recipient judge whether the request was their own.

When the server's local time differs from UTC, the mail should also give the same moment in UTC, with the UTC date if the two fall on different days. Servers whose local time equals UTC should keep today's wording.

sendOTPEmail takes the current time, converts it with localtime_r, and passes the result of internal::formatOTPRequestTime to renderOTPEmail as requestAt. That string holds the day, the English month, the year, the hour and minute, and whatever abbreviation tm_zone carries. It is correct for someone who knows where the server stands, but the recipient of a sign-in code may not know that. An abbreviation does not settle the question, because CST and IST each name more than one zone, and some zones have only a numeric abbreviation.

The useful addition is a reference that does not depend on the server's location, and UTC is the obvious one. Converting to the recipient's own zone would be better still, but sendOTPEmail receives an address, a username, a code and a request IP, and none of these gives a zone. Replacing local time by UTC altogether would take away the form that administrators near the server recognise, and the header promises the current local time. So I keep the local time first and put the UTC time after it in parentheses.

I do not want to change what internal::formatOTPRequestTime returns. The existing tests expect exactly "7 Mar 2026, 09:05 UTC" and "31 Dec 2026, 23:59 CET" from it, and its header comment describes that form. The UTC addition therefore goes into a separate function, describeOTPRequestTime, which receives both broken-down times and builds on the existing result. It sits in an unnamed namespace because only sendOTPEmail needs it and the header stays as it is.

The condition for the addition is local.tm_gmtoff being non-zero. Comparing the zone name with "UTC" would be weaker: a server on GMT would then get the same hour twice. The offset handles both names, and it also handles a zone that matches UTC for only part of the year. tm_gmtoff is an extension to the standard std::tm, but so is tm_zone, which formatOTPRequestTime already reads, so I expect no new portability limit.

The date needs care around midnight. Suppose the server is on CET and the request arrives at 00:30 on 1 January 2027. Today the mail says "1 Jan 2027, 00:30 CET". Adding only "23:30 UTC" would suggest the evening of 1 January, which is wrong by a day. I compare tm_year and tm_yday of the two structs, and when they differ the UTC part carries its own date: "1 Jan 2027, 00:30 CET (31 Dec 2026, 23:30 UTC)". On the same day the shorter form is enough, so a server with the abbreviation "+04" goes from "7 Mar 2026, 13:05 +04" to "7 Mar 2026, 13:05 +04 (09:05 UTC)".

Both functions now need to write a date, so the month table and its range check move into a small helper, formatOTPDate. The formats "{} {} {:04d}" and "{:02d}:{:02d}" keep their meaning, and a tm_mon outside the table still gives "???". I do not simply call formatOTPRequestTime on the UTC struct, because it would print the tm_zone that gmtime_r sets, and some platforms label that GMT. Writing "UTC" literally gives the same label on every platform.

In sendOTPEmail, both conversions must start from the same now value, otherwise the two times could disagree by a minute. I use gmtime_r beside localtime_r for the reason the present comment gives: the plain functions share a static buffer between concurrent sends. That comment has to cover both calls, and the comment at the top of the file, which speaks of two formatting helpers with one argument, has to be brought up to date as well.

The existing checks on formatOTPRequestTime should hold unchanged, and they also cover the date helper. A new test would have to go through sendOTPEmail with TZ set, probably against a local SMTP server. It should pin that UTC adds no parentheses and that a zone with an offset adds the UTC time. The case of two different dates depends on when such a test runs, and a separate test file cannot pass fixed structs to the new function, because it sits in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns a sign-in code and the request behind it into a mail and sends it. The short sendOTPEmail
  * supplies the process-wide settings to the long one, which prepares the display strings, has
- * renderOTPEmail build both bodies and passes them to sendSMTPMailHTMLWithCC. The two formatting
- * helpers depend on nothing but their argument, so they can be tested without a clock or a server.
+ * renderOTPEmail build both bodies and passes them to sendSMTPMailHTMLWithCC. The request time is
+ * shown on the server's clock and, where that differs from UTC, in UTC as well. The formatting
+ * helpers depend on nothing but their arguments, so they need neither a clock nor a server.
  */
 #include "notify/mail_otp.h"
 
@@ -27,20 +28,45 @@
   return fmt::format("{} seconds", s);
 }
 
+namespace {
+
+// "7 Mar 2026": the day without a leading zero, the month in English.
+std::string formatOTPDate(const std::tm& t) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The range check keeps a bad tm_mon from indexing outside the table.
+  std::string_view month = t.tm_mon >= 0 && t.tm_mon < 12 ? kMonths[t.tm_mon] : "???";
+  return fmt::format("{} {} {:04d}", t.tm_mday, month, t.tm_year + 1900);
+}
+
+}  // namespace
+
 namespace internal {
 
 std::string formatOTPRequestTime(const std::tm& local) {
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The range check keeps a bad tm_mon from indexing outside the table.
-  std::string_view month = local.tm_mon >= 0 && local.tm_mon < 12 ? kMonths[local.tm_mon] : "???";
   // fmt does not accept a null character pointer, so a missing zone becomes an empty string.
   const char* zone = local.tm_zone != nullptr ? local.tm_zone : "";
-  return fmt::format("{} {} {:04d}, {:02d}:{:02d} {}", local.tm_mday, month, local.tm_year + 1900, local.tm_hour,
-                     local.tm_min, zone);
+  return fmt::format("{}, {:02d}:{:02d} {}", formatOTPDate(local), local.tm_hour, local.tm_min, zone);
 }
 
 }  // namespace internal
+
+namespace {
+
+// The request time with the same moment in UTC behind it, for readers who cannot place the server's
+// zone: "7 Mar 2026, 13:05 +04 (09:05 UTC)". Both arguments must stand for one instant.
+std::string describeOTPRequestTime(const std::tm& local, const std::tm& utc) {
+  std::string shown = internal::formatOTPRequestTime(local);
+  // Tests the offset, not the name: GMT would otherwise show the same hour twice.
+  if (local.tm_gmtoff == 0) return shown;
+  // Around midnight the two clocks are on different days, and the bare UTC time would mislead.
+  bool sameDay = local.tm_year == utc.tm_year && local.tm_yday == utc.tm_yday;
+  std::string date = sameDay ? "" : formatOTPDate(utc) + ", ";
+  // "UTC" is spelled out because some platforms set tm_zone to "GMT" in gmtime_r.
+  return fmt::format("{} ({}{:02d}:{:02d} UTC)", shown, date, utc.tm_hour, utc.tm_min);
+}
+
+}  // namespace
 
 base::Result<> sendOTPEmail(const AppConfig& app, base::Duration codeLifetime, std::string_view to,
                             std::string_view username, std::string_view code, std::string_view requestIP) {
@@ -50,10 +76,12 @@
   std::string expiry = humanizeDuration(codeLifetime > base::Duration::zero() ? codeLifetime : base::Duration(5min));
   std::time_t now = std::time(nullptr);
   std::tm local{};
-  // Fills a local struct, where plain localtime would share one static buffer between concurrent
-  // sends.
+  std::tm utc{};
+  // Both fill a struct of this call, where plain localtime and gmtime would share a static buffer
+  // between concurrent sends.
   localtime_r(&now, &local);
-  std::string requestAt = internal::formatOTPRequestTime(local);
+  gmtime_r(&now, &utc);
+  std::string requestAt = describeOTPRequestTime(local, utc);
 
   auto bodies = renderOTPEmail(appName, username, code, expiry, requestIP, requestAt,
                                base::text::trimSpace(app.AdminEmail));
